Players may put tabs as well as spaces between the parts of an Authorization header, but the credentials check mostly allows for spaces only. With a tab after the Basic scheme word, around the "=" of a Digest parameter, or at the end of a token or unquoted value, correct credentials are treated as wrong and the player is challenged again. Spaces and tabs should count the same in these positions and in front of the scheme word, for Digest and for Basic. Text inside quotes must stay as sent, and everything accepted today must still be accepted.

The check reads two forms of Authorization value, and the two disagree about what a blank is. ParseDigestParams accepts a space or a tab directly after "digest" and skips both between parameters. Everywhere else in the lines concerned it tests only for ' '. The Basic branch of CheckCredentials knows only the space: it matches the literal prefix "basic " and trims only spaces from the token. Linear white space in a header is space or tab, so a player that sends a tab in one of these positions is within its rights.

The worst case is a tab between "=" and the opening quote. The loop after pos = eq + 1 stops at the tab, so the test for '"' fails and the value is read as unquoted. For nonce=<tab>"abc", the present code stores a tab, a quote, abc and another quote in params.nonce. A quoted value with a comma inside fares worse, because the unquoted branch ends at the first comma and the remainder is then read as the start of the next name.

A tab in front of "=" fails more quietly. For nonce<tab>="abc", AsciiLower yields the name "nonce" with a tab at its end, and the trimming loop removes only spaces. That name probably matches none of the known fields, so the value is dropped and params.nonce keeps what it held before. A tab at the end of an unquoted value stays in the value for the same reason. The later comparison of the fields then probably fails, although the user and password are right.

On the Basic side, take a basicToken of abcd. The value "Basic<tab>abcd" does not start with "basic ", so the token is never compared. The value "Basic abcd<tab>" does pass the prefix test, but the token keeps its tab and has five characters against four, so SameText returns false on the size. Both count as a wrong answer, and the operator can then be told through AudienceEvent::kRefused that a player gave a wrong user name or password. A player that always writes its header this way never gets in.

I could add a comparison with '\t' to every loop, but this inconsistency comes precisely from each loop spelling out its own idea of a blank. One predicate, IsBlank, gives the definition a single place. SkipBlanks and TrimBlanks build on it and work on std::string_view, so they copy nothing. The name and the unquoted value can then be trimmed before they become strings, which replaces the pop_back loops.

The scheme word deserves a shared helper too. TakeScheme skips leading blanks, matches the word in any case, requires one blank after it and removes all of that from the view. The digest parser can then start at position 0 of what remains, and the constants 6 and 7 disappear from both callers. The size test stays inside the helper: it returns false when the value is no longer than the scheme word, so a bare "Digest" is still rejected before the byte after it is read.

It is tempting to trim the whole header value at both ends first and then match the scheme. That would change a result: "Digest " with nothing after the space passes the scheme test today and leaves the parameter loop with nothing to do, whereas trimming first would turn it into a bare "Digest" and fail. So TakeScheme skips blanks only at the front and leaves the tail to whoever reads it. For Basic, TrimBlanks handles the tail of the token.

One small consequence is visible on the Basic side. Today a space in front of "Basic" makes the prefix test fail, while the digest parser skips leading spaces. With the shared helper, leading blanks are harmless for both schemes. Whether such a value ever arrives probably depends on how the message reader trims header fields, which still has to be checked, but the two schemes should agree either way.

Quoted text must not be affected. The new skipping runs only up to the opening quote, and TrimBlanks is applied only to names, unquoted values and the Basic token, so a tab inside quotes remains part of the value. Blanks in the middle of an unquoted value also stay, since only the ends are trimmed. With the new lines, nonce=<tab>"abc" and nonce<tab>="abc" both give abc, and "Basic<tab>abcd" and "Basic abcd<tab>" both compare abcd with basicToken. Values that use only spaces parse as before.

ParseDigestParams is declared in the header, so a test can call it directly. It should pin a tab before "=", a tab after "=" before a quoted value that contains a comma, a trailing tab on an unquoted value, and a tab kept inside quotes. It should also keep a bare "Digest" failing and "Digest " succeeding. For Basic, a test through CheckCredentials with realMedia set should cover a tab after the scheme word, a tab after the token and a blank in front of the scheme. It should also confirm that a wrong token sent with tabs is still refused.

@@ -58,30 +58,50 @@
   return diff == 0;
 }
 
+// The blanks that may stand between the parts of a header value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks in front.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the scheme word (in any case) and the blank that must follow it off the front of an
+// Authorization value. False when the value names another scheme or ends with the word.
+bool TakeScheme(std::string_view& value, std::string_view scheme) {
+  value = SkipBlanks(value);
+  if (!StartsWithNoCase(value, scheme) || value.size() <= scheme.size() || !IsBlank(value[scheme.size()])) return false;
+  value.remove_prefix(scheme.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 // Returns false when the scheme is not "Digest" followed by a space or tab, when a name lacks "=",
 // or when a quoted value is never closed. Unknown names are parsed and dropped, and a repeated
 // name keeps its last value. Fields the header never mentions keep whatever params held before.
+// Spaces and tabs around names and values are ignored; inside quotes they belong to the value.
 bool ParseDigestParams(std::string_view value, DigestParams& params) {
+  if (!TakeScheme(value, "digest")) return false;
   std::size_t pos = 0;
-  while (pos < value.size() && value[pos] == ' ') ++pos;
-  // The scheme word is matched case-insensitively; the size test keeps the seventh-byte check
-  // inside the text when the header is only "Digest".
-  if (!StartsWithNoCase(value.substr(pos), "digest") || value.size() < pos + 7 ||
-      (value[pos + 6] != ' ' && value[pos + 6] != '\t'))
-    return false;
-  pos += 7;
   while (pos < value.size()) {
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == ',' || value[pos] == '\t')) ++pos;
+    while (pos < value.size() && (IsBlank(value[pos]) || value[pos] == ',')) ++pos;
     if (pos >= value.size()) break;
     const std::size_t eq = value.find('=', pos);
     if (eq == std::string_view::npos) return false;
-    // Names are lowercased and trailing spaces trimmed, so "Nonce =" fills nonce.
-    std::string name = AsciiLower(value.substr(pos, eq - pos));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Names are lowercased and trailing blanks trimmed, so "Nonce =" fills nonce.
+    const std::string name = AsciiLower(TrimBlanks(value.substr(pos, eq - pos)));
     pos = eq + 1;
-    while (pos < value.size() && value[pos] == ' ') ++pos;
+    // Blanks before the value go first, so that an opening quote behind them is recognised.
+    while (pos < value.size() && IsBlank(value[pos])) ++pos;
     std::string text;
     if (pos < value.size() && value[pos] == '"') {
       ++pos;
@@ -101,11 +121,10 @@
       }
       if (!closed) return false;
     } else {
-      // An unquoted value runs to the next comma or the end, with trailing spaces trimmed (leading
+      // An unquoted value runs to the next comma or the end, with trailing blanks trimmed (leading
       // ones were skipped above).
       const std::size_t end = value.find(',', pos);
-      text.assign(value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-      while (!text.empty() && text.back() == ' ') text.pop_back();
+      text.assign(TrimBlanks(value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
       pos = end == std::string_view::npos ? value.size() : end;
     }
     if (name == "username")
@@ -131,12 +150,10 @@
   if (realMedia) {
     // RealMedia players only speak Basic: the credentials come with every
     // request.
-    if (authorization != nullptr && StartsWithNoCase(*authorization, "basic ")) {
-      // Skips "basic " (six bytes), trims spaces at both ends, then compares with basicToken.
-      std::string_view token = std::string_view(*authorization).substr(6);
-      while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-      while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-      if (SameText(token, server.basicToken)) return true;
+    if (authorization != nullptr) {
+      // Takes the scheme off, trims blanks at both ends, then compares with basicToken.
+      std::string_view token = *authorization;
+      if (TakeScheme(token, "basic") && SameText(TrimBlanks(token), server.basicToken)) return true;
     }
     // A request with no Authorization header is challenged without counting as refused; a wrong
     // one counts.
